The HDR and ICC probes only look at the first decoded frame. When no frame can be had, the mastering display values, the content light level and the ICC profile stay empty, even if the container declares them for the video stream. The same happens when the frame arrives without them.

Please have both probes report what the container declares for the mapped video stream wherever the first frame does not supply it. Values on the frame must still win, and a later successful decode must still be able to replace the container's. Dynamic HDR metadata should keep coming from the frame alone.

Both probes begin by asking firstFrame for a picture, and both return at once when it answers null. Everything they report comes from av_frame_get_side_data on that picture. If there is no picture, hdrMetadata and iccProfile keep whatever they held, which on a first call is the empty default. If there is a picture but it carries no block of the wanted type, the matching fields also stay at their defaults.

That loses information which is already in memory. Mastering display metadata, content light level and ICC profiles can be declared for a whole stream, and libavformat exposes such declarations as coded_side_data in the stream's AVCodecParameters. Reading them needs an open demuxer but no decoder. A clip whose codec cannot be opened, or whose first picture fails to decode, can therefore still have perfectly good static metadata that nobody looks at.

For a clip that decodes normally the gain is smaller. The decoder library probably copies many stream-level blocks onto the frames it returns, so the frame often has them already. The case that matters most is the one without a picture, and the case of a bare frame comes along at almost no cost. Clip analysis calls probeHdrMetadata and the pixel format selectors call probeIccProfile, so these are the places where a missing value would be noticed.

Take a stream whose container declares MaxCLL 1000 and MaxFALL 400 and whose first picture does not decode. Today probeHdrMetadata returns right after firstFrame, so contentLightPresent is false and maxContentLight is 0. With the fallback, the frame lookup yields an empty block, the stream lookup finds the declared one, and the result is contentLightPresent true, maxContentLight 1000 and maxFrameAverageLight 400.

Mastering values behave the same way. A declared max_luminance of 10000000/10000 and min_luminance of 50/10000, with has_luminance set, currently end up as 0 and 0 when there is no frame. With the fallback they become 1000.0 and 0.005, because the same readMastering and the same ratio helper handle both sources.

The structures are identical on both sides: a mastering block is an AVMasteringDisplayMetadata and a light level block is an AVContentLightMetadata, whether it hangs on a frame or on a stream. Only the wrapper type differs, AVFrameSideData against AVPacketSideData. I therefore reduce both to a small pair of pointer and size, and let the readers work on that pair. The alternative is a second set of readers for the packet type, which would duplicate the size checks and the memcpy for no benefit.

The frame has to win, since it describes the picture that was actually decoded. I make the readers answer whether they read a structure, and ask the stream only when the frame's block was not usable. This also covers a frame block that is shorter than the structure: it is ignored today, and it now lets the container's block be tried. Mastering and light level fall back independently, so one can come from the frame and the other from the container. I do not merge two mastering blocks field by field, because primaries from one source and luminance from another would describe a display that nobody declared.

Dynamic metadata stays with the frame. The AV_FRAME_DATA_DYNAMIC_HDR_PLUS and AV_FRAME_DATA_DOVI_METADATA blocks describe one picture, so a stream-level declaration is not a substitute for them. Without a frame the lookup returns an empty block and both sections are simply skipped, which leaves hdr10PlusPresent and doviPresent false.

The retry rule needs some care. The probes pass hdrProbed and iccProbed into firstFrame, which probably leaves the flag false when a later request may still get a real picture. I do not touch those flags. A container value found on an unfinished attempt is stored straight away, and the next request runs the probe again. If that run gets a picture with its own values, they replace the container's. I could set the flag as soon as the container delivers something, but then a temporary decode failure would hide the frame's values for good.

A repeated attempt could also destroy something. Suppose one attempt stores container values, and a later one finds neither a picture nor an open demuxer. Assigning a fresh HdrMetadata at that point would wipe a correct answer. So when there is no frame and neither static block was found, probeHdrMetadata returns before the assignment. With a frame it assigns as it does today, even when the frame and the container have nothing. The ICC probe returns in the same spirit when both lookups are empty, and leaves iccProfile as it was.

The stream lookup has to cope with calls where nothing is open. The demuxer can be null if the source could not be reopened, and mappedVideo can be negative for a clip without video. The lookup checks for a null format context, for an index below zero or not below nb_streams, and for a missing stream or codecpar. In each of those cases it returns an empty block. It then walks coded_side_data by hand; I would rather not call av_packet_side_data_get, because the FFmpeg functions are bound at run time by name and I have not confirmed that this one is in the table.

Logging needs one adjustment. Both probes report a finding at Info, which is fine for something that happens once. An unfinished probe can now find the same container block on every request, and that would repeat the Info line each time. I log the finding at Info when the probe is concluded and at Debug otherwise. The message texts stay as they are, and so does the level for a finding on a decoded frame.

Callers see one difference: an undecodable clip, or one whose first frame comes without these blocks, can now have a non-empty hdrMetadata or iccProfile. This is the purpose of the change, and the signatures of both probes do not move. The comment above probeIccProfile says that a decoded frame without ICC side data ends with an empty profile, which is no longer the whole truth, so it has to be rewritten. The opening comment of the file needs the same treatment.

A test should use a clip that declares a mastering display, a light level and an ICC profile in its container, and make its first picture undecodable. Both probes should then deliver the declared values, with hdr10PlusPresent and doviPresent false. A second case should give the frame and the container different light levels and expect the frame's. A third should run a probe twice, first without a picture and then with one, and check that the frame's values replace the container's. A clip that declares nothing in either place must still come out empty.

@@ -1,6 +1,9 @@
 // The per-clip probes that inspect content on demand: an embedded LUT, the
-// HDR metadata and the ICC profile of the first frame.
+// HDR metadata and the ICC profile of the first frame, or what the container
+// declares for the stream where the frame has none.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -26,16 +29,59 @@
     return r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den;
 }
 
-const AVFrameSideData* sideData(const AVFrame* frame, AVFrameSideDataType type) {
-    return ffmpeg::FfmpegRuntime::instance().fn().av_frame_get_side_data(frame, type);
-}
-
-// Side data smaller than the structure is ignored. The bytes are copied into a local so they can
-// be read at any alignment. primaries is filled as red x,y, green x,y, blue x,y, then the white
-// point x,y at indexes 6 and 7. Values whose flag is clear are left untouched.
-void readMastering(const AVFrameSideData& side, HdrMetadata& hdr) {
-    if (side.size < sizeof(AVMasteringDisplayMetadata)) {
-        return;
+// The bytes of one side data block, borrowed from the frame or the stream that owns them. Empty
+// when there is no such block.
+struct SideBytes {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    explicit operator bool() const { return data && size > 0; }
+};
+
+// A null frame has no side data.
+SideBytes frameSideData(const AVFrame* frame, AVFrameSideDataType type) {
+    if (!frame) {
+        return {};
+    }
+    const AVFrameSideData* side =
+        ffmpeg::FfmpegRuntime::instance().fn().av_frame_get_side_data(frame, type);
+    return side ? SideBytes{side->data, side->size} : SideBytes{};
+}
+
+// What the container declares for the whole stream, readable without a decoder. Empty when the
+// demuxer is closed or has no stream of that index.
+SideBytes streamSideData(const ClipDescription& description, int32_t streamIndex,
+                         AVPacketSideDataType type) {
+    const AVFormatContext* format = description.demuxer();
+    if (!format || streamIndex < 0 || static_cast<unsigned>(streamIndex) >= format->nb_streams) {
+        return {};
+    }
+    const AVStream* stream = format->streams[streamIndex];
+    if (!stream || !stream->codecpar) {
+        return {};
+    }
+    const AVCodecParameters& p = *stream->codecpar;
+    for (int i = 0; i < p.nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = p.coded_side_data[i];
+        if (side.type == type) {
+            return SideBytes{side.data, side.size};
+        }
+    }
+    return {};
+}
+
+// A probe that is not concluded runs again on the next request and may find the same thing, so
+// only a concluded one reports its finding at Info.
+LogLevel findingLevel(bool concluded) {
+    return concluded ? LogLevel::Info : LogLevel::Debug;
+}
+
+// Answers whether the structure was read; side data smaller than it is ignored. The bytes are
+// copied into a local so they can be read at any alignment. primaries is filled as red x,y, green
+// x,y, blue x,y, then the white point x,y at indexes 6 and 7. Values whose flag is clear are left
+// untouched.
+bool readMastering(const SideBytes& side, HdrMetadata& hdr) {
+    if (!side || side.size < sizeof(AVMasteringDisplayMetadata)) {
+        return false;
     }
     AVMasteringDisplayMetadata mastering;
     std::memcpy(&mastering, side.data, sizeof mastering);
@@ -54,6 +100,21 @@
         hdr.minLuminance = ratio(mastering.min_luminance);
         hdr.maxLuminance = ratio(mastering.max_luminance);
     }
+    return true;
+}
+
+// Answers whether the structure was read. The size check keeps the memcpy from reading past short
+// side data.
+bool readContentLight(const SideBytes& side, HdrMetadata& hdr) {
+    if (!side || side.size < sizeof(AVContentLightMetadata)) {
+        return false;
+    }
+    AVContentLightMetadata light;
+    std::memcpy(&light, side.data, sizeof light);
+    hdr.contentLightPresent = true;
+    hdr.maxContentLight = light.MaxCLL;
+    hdr.maxFrameAverageLight = light.MaxFALL;
+    return true;
 }
 
 }  // namespace
@@ -130,43 +191,42 @@
     return videoDecoder.currentFrame();
 }
 
+// The first frame's values win; the mastering display and the light level each fall back to the
+// container's declaration. Without a picture the container's values are stored at once, and a
+// later attempt may still replace them while hdrProbed is clear.
 void ClipInstance::probeHdrMetadata() {
     if (hdrProbed) {
         return;
     }
     const AVFrame* frame = firstFrame("probeHdrMetadata", hdrProbed);
-    if (!frame) {
-        return;
-    }
     HdrMetadata hdr;
-    if (const AVFrameSideData* side = sideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        readMastering(*side, hdr);
-    }
-    // The size check keeps the memcpy from reading past short side data.
-    if (const AVFrameSideData* side = sideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        side && side->size >= sizeof(AVContentLightMetadata)) {
-        AVContentLightMetadata light;
-        std::memcpy(&light, side->data, sizeof light);
-        hdr.contentLightPresent = true;
-        hdr.maxContentLight = light.MaxCLL;
-        hdr.maxFrameAverageLight = light.MaxFALL;
-    }
-    // For dynamic HDR side data, only its presence and size are kept, not its content.
-    if (const AVFrameSideData* side = sideData(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
-        side && side->data && side->size > 0) {
+    if (!readMastering(frameSideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA), hdr)) {
+        readMastering(
+            streamSideData(mainDemuxer, mappedVideo, AV_PKT_DATA_MASTERING_DISPLAY_METADATA), hdr);
+    }
+    if (!readContentLight(frameSideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL), hdr)) {
+        readContentLight(streamSideData(mainDemuxer, mappedVideo, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+                         hdr);
+    }
+    // Dynamic HDR side data describes one picture, so only the frame is asked for it. Only its
+    // presence and size are kept, not its content.
+    if (const SideBytes side = frameSideData(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS)) {
         hdr.hdr10PlusPresent = true;
-        hdr.hdr10PlusSize = side->size;
-    }
-    if (const AVFrameSideData* side = sideData(frame, AV_FRAME_DATA_DOVI_METADATA);
-        side && side->data && side->size > 0) {
+        hdr.hdr10PlusSize = side.size;
+    }
+    if (const SideBytes side = frameSideData(frame, AV_FRAME_DATA_DOVI_METADATA)) {
         hdr.doviPresent = true;
-        hdr.doviSize = side->size;
-        std::tie(hdr.doviProfile, hdr.doviLevel) = doviProfileLevel(side->data, side->size);
+        hdr.doviSize = side.size;
+        std::tie(hdr.doviProfile, hdr.doviLevel) = doviProfileLevel(side.data, side.size);
+    }
+    // With neither a picture nor a declaration, what an earlier attempt stored stays.
+    if (!frame && !hdr.masteringPresent && !hdr.contentLightPresent) {
+        return;
     }
     hdrMetadata = hdr;
     if (hdr.masteringPresent || hdr.contentLightPresent || hdr.hdr10PlusPresent ||
         hdr.doviPresent) {
-        Logger::log(LogLevel::Info,
+        Logger::log(findingLevel(hdrProbed),
                     "probeHdrMetadata: found HDR metadata in %s (mastering=%d cll=%d hdr10+=%d "
                     "dovi=%d)",
                     path.c_str(), hdr.masteringPresent, hdr.contentLightPresent,
@@ -174,22 +234,24 @@
     }
 }
 
-// Follows the same retry rule as probeHdrMetadata through iccProbed. A decoded first frame with no
-// ICC side data ends the probe with iccProfile empty.
+// Follows the same retry rule as probeHdrMetadata through iccProbed, and the same order: the first
+// frame's profile, then the one the container declares. iccProfile stays as it is when neither has
+// one.
 void ClipInstance::probeIccProfile() {
     if (iccProbed) {
         return;
     }
     const AVFrame* frame = firstFrame("probeIccProfile", iccProbed);
-    if (!frame) {
-        return;
-    }
-    if (const AVFrameSideData* side = sideData(frame, AV_FRAME_DATA_ICC_PROFILE);
-        side && side->data && side->size > 0) {
-        iccProfile.assign(side->data, side->data + side->size);
-        Logger::log(LogLevel::Info, "probeIccProfile: found ICC profile (%zu bytes) in %s",
-                    iccProfile.size(), path.c_str());
-    }
+    SideBytes profile = frameSideData(frame, AV_FRAME_DATA_ICC_PROFILE);
+    if (!profile) {
+        profile = streamSideData(mainDemuxer, mappedVideo, AV_PKT_DATA_ICC_PROFILE);
+    }
+    if (!profile) {
+        return;
+    }
+    iccProfile.assign(profile.data, profile.data + profile.size);
+    Logger::log(findingLevel(iccProbed), "probeIccProfile: found ICC profile (%zu bytes) in %s",
+                iccProfile.size(), path.c_str());
 }
 
 }  // namespace kestrova::host
